The report test on choosing sections also checks the argument round trip for the PDF mode and the choices kept with a project, so an early failure there hides unrelated results. Its pages are compared by their headings alone, and the text written for a set of sections is only parsed back. Please give each of these areas its own test. Also cover the title block and map picture for the chosen sections, a report with no section or no earlier version, saving over an older report, choices read from another folder, and failed command-line runs leaving no file.

The test that loops over section choices does three jobs in one body. After the loop it rejects bad lists, then builds a `Report_Job` and takes it through `Report_Pdf_Mode_Arguments` and `Parse_Report_Pdf_Mode`, and then saves and loads the choices of a project. The only things these parts share are two temporary folders. Both the loop and the job part contain `ASSERT_TRUE`, which returns from the test, so one unparsed list or one lost job means that the later parts do not run at all.

The loop also checks less than it could. For each page it collects the `h2` texts and compares them with the expected headings, and nothing else on the page is examined. A page that lost its title block whenever the settings were left out would pass, because the title block is a table under the `h1` and has no `h2`. A map picture left behind after its heading had gone would pass as well.

The section list has a similar gap. The loop asserts that `Parse_Report_Sections(Report_Sections_Text(*sections))` equals `sections`, and that is a pure round trip. Take the input " map , settings ". If `Report_Sections_Text` wrote "map,settings", the parser would accept that text and the present check would pass, although report.h promises the order of its own list. The new check expects `Section_Settings | Section_Map`, which is 9, and the text "settings,map", so the wrong order fails.

I therefore split the body at its natural seams. The section test keeps the pages, a second test takes the lists, a third takes the PDF mode's arguments and a fourth takes the kept choices. An alternative is to keep one body and turn each `ASSERT_TRUE` into an expectation. That does not work, because the code dereferences the optionals right after those assertions, so they have to stop something. With separate tests they stop only their own subject.

The title block is read in two tests now, so reading it belongs in a helper. `Title_Facts` returns the rows of the first table after the `h1`, each with its cells run together, which is what the present inline loop over `title.children("tr")` does. `Headings` takes over the heading loop and still cuts "Changes since" off before the folder name, because a temporary folder's name differs on each run. Both go next to the helpers that already turn the parsed page into strings, and the file's opening comment names them.

In the section loop I set the customer, site and engineer to "C", "S" and "E" and use the date text "d". The first five title rows then read "Project" plus the folder's name, "CustomerC", "SiteS", "EngineerE" and "Dated". The sixth row I only count, as the first test does. According to report.h the title block also shows the program version, so that row probably holds it, and pinning its text would make the test fail at each release.

Two choices need a page of their own, because the loop always sets `compare_with` and a list that names nothing is rejected by the parser. With `sections` at 0 the page should show only "Compiled banks" and "Signatures", since report.h says that a report always holds the banks and the signatures. With `All_Report_Sections` and no `compare_with`, the changes section must be absent, because `Section_Changes` is documented to apply only with an earlier version. The second case matters in practice, since all sections and no comparison are the defaults of `Report_Options`.

For the lists I also go through every set from 1 to `All_Report_Sections`, which is 31. That costs no page, because it only writes and parses short texts, and it covers each non-empty combination of the five bits. The set 0 stays out of that loop on purpose. An empty list is among the rejected ones, so 0 cannot survive the round trip as text. The rejected lists keep their four entries, and I add " " and ",", which name no section either.

The PDF mode test keeps the full job with its quoted customer and empty engineer. I add a job that carries only a project, a file and a date. An empty `part` has a meaning of its own, namely that the program saves the file itself, so it has to come back empty and must not be taken for a missing argument. `compare_with` has to stay empty too, and the sections have to come back as all of them.

I also want a negative check that depends on the mode's name and not on the number of arguments. The present negative check passes "--write-report-pdf" and "x", which fails because it is too short. The new one takes the complete arguments of a valid job, confirms that the first is `Report_Pdf_Mode`, replaces it with "report" and expects no job. An empty argument list must give none either. I do not try every shortened argument list, because the header does not say whether a trailing argument could be left out.

The choices test now starts from a freshly saved project and checks the blank title fields besides the sections. For each set of kept choices it then copies only `Report_Choices_File` into another folder and loads from there. The header says that the file travels with the project, and this check pins both the file's name and the fact that its contents do not depend on the folder. The choices with `sections` at 0 go through the same step, which is useful because 0 could easily be mistaken for "nothing kept".

Saving deserves a test of its own, since a new report is naturally written over the last one. I put the text "last report" in r.html and ask for a comparison with a folder that does not exist. The save must report a problem, and the file must still read "last report". After that I save without a comparison and compare the parsed text of the file with the page from `Commissioning_Report`. I compare the text and not the bytes, because `Save_Commissioning_Report` promises the report and says nothing about line ends or a byte-order mark.

The command-line checks of failing runs look at exit codes and messages but not at the disk. Three small additions close that. The refused report.txt must not exist, the missing folder "no" must not have been created, and after the failing runs aimed at r.html there must be no such file. The last check can stand once at the end, because each run that names r.html in the project folder is expected to fail, so a single leftover file shows up there.

None of this needs anything new from the program. The expectations come from the comments in report.h or from checks that the file already makes, and I keep the existing checks, although some of them move into another test. The one I would verify first is that the page has exactly one `svg`-bearing section, since the picture check assumes that `svg` is a direct child of `body` and belongs to the map. The first test probably relies on the same structure when it looks for the map picture.

@@ -5,8 +5,8 @@
  * them back, passing a report job as program arguments and back, and the choices kept with a
  * project. They also cover failures that stop a report and leave no file, bytes that are not
  * UTF-8, the change table against an earlier version, wording in English and German, and the
- * command-line tool's exit codes. All_Text, Table_After and Body_Of turn the parsed page into
- * plain strings for comparison.
+ * command-line tool's exit codes. All_Text, Table_After, Title_Facts, Headings and Body_Of turn
+ * the parsed page into plain strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
     const pugi::xml_parse_result parsed = doc.load_string(html.c_str());
     EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
     return doc.child("html").child("body");
+}
+
+// The rows of the title block, the first table after the h1, each as its cells' texts run together.
+std::vector<std::string> Title_Facts(pugi::xml_node body) {
+    std::vector<std::string> facts;
+    const pugi::xml_node title = body.child("h1").next_sibling("table");
+    for (pugi::xml_node tr : title.children("tr")) facts.push_back(All_Text(tr));
+    return facts;
+}
+
+// The section headings in page order. The folder's name after "Changes since" is cut off.
+std::vector<std::string> Headings(pugi::xml_node body) {
+    std::vector<std::string> headings;
+    for (pugi::xml_node h2 : body.children("h2")) {
+        const std::string h = h2.text().get();
+        headings.push_back(h.rfind("Changes since", 0) == 0 ? "Changes since" : h);
+    }
+    return headings;
 }
 
 TEST(Report, WellFormedPageWithSettingsEnabledRowsMapAndBankDigests) {
@@ -122,9 +140,8 @@
     EXPECT_EQ(std::string(body.child("h1").text().get()), "Commissioning report");
     const std::string text = All_Text(body);
     // The title block: the project, whom and where for, by whom, when.
-    const pugi::xml_node title = body.child("h1").next_sibling("table");
-    std::vector<std::string> facts;
-    for (pugi::xml_node tr : title.children("tr")) facts.push_back(All_Text(tr));
+    EXPECT_EQ(r.project_name, std::filesystem::path(dir.Path()).filename().string());
+    const std::vector<std::string> facts = Title_Facts(body);
     // Six rows are expected; the first five are checked here.
     ASSERT_EQ(facts.size(), 6u);
     EXPECT_EQ(facts[0], "Project" + std::filesystem::path(dir.Path()).filename().string());
@@ -222,22 +239,72 @@
         const std::optional<unsigned> sections = Parse_Report_Sections(c.list);
         ASSERT_TRUE(sections) << c.list;
         o.sections = *sections;
+        o.customer = "C";
+        o.site = "S";
+        o.engineer = "E";
         pugi::xml_document doc;
+        const pugi::xml_node body = Body_Of(doc, Commissioning_Report(dir.Path(), "d", texts, '.', o).html);
+        EXPECT_EQ(Headings(body), c.headings) << c.list;
+        // The title block comes whole with every choice, the map's picture only with its section.
+        const std::string folder = std::filesystem::path(dir.Path()).filename().string();
+        const std::vector<std::string> facts = Title_Facts(body);
+        ASSERT_EQ(facts.size(), 6u) << c.list;
+        EXPECT_EQ(std::vector<std::string>(facts.begin(), facts.begin() + 5),
+                  (std::vector<std::string>{"Project" + folder, "CustomerC", "SiteS", "EngineerE", "Dated"}))
+            << c.list;
+        EXPECT_EQ(!body.child("svg").empty(), (*sections & Section_Map) != 0) << c.list;
+    }
+
+    // No section chosen leaves what every report holds. Without an earlier version there is no list
+    // of changes, even when every section is chosen.
+    const struct {
+        unsigned sections;
         std::vector<std::string> headings;
+    } uncompared[] = {
+        {0, {"Compiled banks", "Signatures"}},
+        {All_Report_Sections,
+         {"Communication settings", "S7comm Read", "S7comm Write", "KNX", "Data map", "Compiled banks",
+          "Signatures"}},
+    };
+    for (const auto& c : uncompared) {
+        Report_Options o;
+        o.sections = c.sections;
+        pugi::xml_document doc;
         const std::string html = Commissioning_Report(dir.Path(), "d", texts, '.', o).html;
-        for (pugi::xml_node h2 : Body_Of(doc, html).children("h2")) {
-            const std::string h = h2.text().get();
-            headings.push_back(h.rfind("Changes since", 0) == 0 ? "Changes since" : h);  // + the folder
-        }
-        EXPECT_EQ(headings, c.headings) << c.list;
-        // Writing the chosen sections back as text and parsing that text must give the same set.
-        EXPECT_EQ(Parse_Report_Sections(Report_Sections_Text(*sections)), sections);
-    }
-    // Rejected: an empty list, a trailing comma, an unknown name and a name in the wrong case.
-    for (const char* bad : {"", "settings,", "s7,bacnet", "SETTINGS"})
+        EXPECT_EQ(Headings(Body_Of(doc, html)), c.headings) << c.sections;
+    }
+}
+
+// A list of section names: read in any order, written in the page's order.
+TEST(Report, SectionListsAreReadAndWrittenBack) {
+    const struct {
+        const char* list;
+        unsigned sections;
+        const char* written;
+    } cases[] = {
+        {"settings,s7,knx,map,changes", All_Report_Sections, "settings,s7,knx,map,changes"},
+        {"knx", Section_Knx, "knx"},
+        {" map , settings ", Section_Settings | Section_Map, "settings,map"},
+        {"changes,s7", Section_S7 | Section_Changes, "s7,changes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::optional<unsigned> sections = Parse_Report_Sections(c.list);
+        ASSERT_TRUE(sections);
+        EXPECT_EQ(*sections, c.sections);
+        EXPECT_EQ(Report_Sections_Text(*sections), c.written);
+    }
+    // Writing any set of sections as text and parsing that text must give the same set.
+    for (unsigned s = 1; s <= All_Report_Sections; ++s)
+        EXPECT_EQ(Parse_Report_Sections(Report_Sections_Text(s)), std::optional<unsigned>(s)) << s;
+    // Rejected: lists without a name, a trailing comma, an unknown name and a name in the wrong case.
+    for (const char* bad : {"", " ", ",", "settings,", "s7,bacnet", "SETTINGS"})
         EXPECT_FALSE(Parse_Report_Sections(bad)) << bad;
-
-    // The program's mode for the command line's PDF carries the whole job.
+}
+
+// The program's mode for the command line's PDF carries the whole job.
+TEST(Report, PdfModeArgumentsCarryTheWholeJob) {
+    test::TempDir dir, earlier;
     Report_Job job{dir.Path(), dir / "r.pdf", "2026-12-13 09:00", {}, dir / ".ks1-1.tmp"};
     job.options.customer = "C \"q\"";
     job.options.engineer = "";
@@ -254,12 +321,33 @@
                   back->options.compare_with,
               "C \"q\"|S||" + earlier.Path());
     EXPECT_EQ(back->options.sections, job.options.sections);
-    // Too few arguments give no job.
+    // Options left at their defaults and an empty `part` come back as they were.
+    const Report_Job plain{dir.Path(), dir / "p.pdf", "d", {}, {}};
+    const std::optional<Report_Job> plain_back = Parse_Report_Pdf_Mode(Report_Pdf_Mode_Arguments(plain));
+    ASSERT_TRUE(plain_back);
+    EXPECT_EQ(plain_back->file, plain.file);
+    EXPECT_EQ(plain_back->part, "");
+    EXPECT_EQ(plain_back->options.compare_with, "");
+    EXPECT_EQ(plain_back->options.sections, All_Report_Sections);
+
+    // Too few arguments give no job, nor does a whole job under another first argument.
+    EXPECT_FALSE(Parse_Report_Pdf_Mode({}));
     EXPECT_FALSE(Parse_Report_Pdf_Mode({"--write-report-pdf", "x"}));
-
-    // The choices kept for the project: the title block and the sections,
-    // none ticked included; a line end cannot split a field.
-    EXPECT_EQ(Load_Report_Choices(dir.Path()).sections, All_Report_Sections) << "nothing kept yet";
+    std::vector<std::string> other = Report_Pdf_Mode_Arguments(job);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), Report_Pdf_Mode);
+    other.front() = "report";
+    EXPECT_FALSE(Parse_Report_Pdf_Mode(other));
+}
+
+// The choices kept for the project: the title block and the sections,
+// none ticked included; a line end cannot split a field.
+TEST(Report, ChoicesAreKeptWithTheProject) {
+    test::TempDir dir, earlier;
+    Save_Project(dir);
+    const Report_Options fresh = Load_Report_Choices(dir.Path());
+    EXPECT_EQ(fresh.sections, All_Report_Sections) << "nothing kept yet";
+    EXPECT_EQ(fresh.customer + fresh.site + fresh.engineer, "") << "nothing kept yet";
     // Two section sets are tried, including 0, which comes back as 0 and not as all sections. The
     // line break in the customer is kept as a space, and the comparison folder is not kept.
     for (const unsigned sections : {0u, unsigned(Section_S7 | Section_Changes)}) {
@@ -274,6 +362,15 @@
                   "Stadtwerke Süd||A. Roth");
         EXPECT_EQ(back_again.sections, sections);
         EXPECT_EQ(back_again.compare_with, "");
+        // The file alone carries the choices to another folder.
+        ASSERT_TRUE(Is_File(dir / Report_Choices_File));
+        test::TempDir elsewhere;
+        std::filesystem::copy_file(To_Path(dir / Report_Choices_File),
+                                   To_Path(elsewhere / Report_Choices_File));
+        const Report_Options there = Load_Report_Choices(elsewhere.Path());
+        EXPECT_EQ(there.customer + "|" + there.site + "|" + there.engineer,
+                  back_again.customer + "|" + back_again.site + "|" + back_again.engineer);
+        EXPECT_EQ(there.sections, sections);
     }
 }
 
@@ -329,6 +426,26 @@
     EXPECT_NE(compile_error.find(knx), std::string::npos) << compile_error;
     // The first and last occurrence are at the same place, so the file path appears exactly once.
     EXPECT_EQ(compile_error.find(knx), compile_error.rfind(knx)) << compile_error;
+}
+
+// Saving over the report of last time: a failure leaves that file as it was,
+// a success puts the new page in its place.
+TEST(Report, SavingReplacesAnOlderReportOnlyOnSuccess) {
+    test::TempDir dir;
+    Save_Project(dir);
+    const Text_List& texts = test::English_Texts();
+    const std::string file = dir.Write("r.html", "last report");
+    Report_Options o;
+    o.compare_with = dir / "none";
+    EXPECT_FALSE(Save_Commissioning_Report(dir.Path(), file, "d", texts, '.', o).empty());
+    EXPECT_EQ(Read_File(file).value_or(""), "last report");
+
+    o.compare_with.clear();
+    ASSERT_EQ(test::English(Save_Commissioning_Report(dir.Path(), file, "d", texts, '.', o)), "");
+    pugi::xml_document saved, made;
+    ASSERT_TRUE(saved.load_file(To_Path(file).c_str()));
+    const std::string html = Commissioning_Report(dir.Path(), "d", texts, '.', o).html;
+    EXPECT_EQ(All_Text(saved.child("html").child("body")), All_Text(Body_Of(made, html)));
 }
 
 // Files edited by hand in another encoding: the bytes that are not UTF-8
@@ -571,6 +688,7 @@
     // Usage errors exit with 2: an output name that is not .html, or a missing output.
     EXPECT_EQ(run({dir.Path(), dir / "report.txt"}).code, 2);
     EXPECT_EQ(run({dir.Path()}).code, 2);
+    EXPECT_FALSE(Is_File(dir / "report.txt"));
     // The title block's fields and the sections chosen.
     r = run({"--customer", "Stadtwerke", "--site", "Heizzentrale", "--engineer", "Anna Roth", "--sections",
              "knx,map", dir.Path(), dir / "chosen.html"});
@@ -592,6 +710,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind("keystrel-cli report: Cannot write file ", 0), 0u) << r.err;
     EXPECT_TRUE(r.err.ends_with(" No report was written.\n")) << r.err;
+    EXPECT_FALSE(Is_Directory(dir / "no")) << "the missing folder is not made";
 
     // Compared with an earlier version: the changes close the page.
     test::TempDir earlier;
@@ -607,6 +726,8 @@
     // `--compare` with no folder after it is a usage error.
     EXPECT_EQ(run({dir.Path(), dir / "r.html", "--compare"}).code, 2);
     EXPECT_EQ(run({"--compare", dir / "none", dir.Path(), dir / "r.html"}).code, 1);
+    // Every run that names r.html in the project folder fails, so none may leave it behind.
+    EXPECT_FALSE(Is_File(dir / "r.html"));
     // The help text refers to the windowed program's "Save report..." command.
     EXPECT_NE(run({"--help"}).out.find("the program's \"Save report...\""), std::string::npos);
 }
